Taking the CRC-32 of a file needs as much memory as the file has bytes. A large file can therefore make the allocation throw, which can end the client where the caller expects a CRC or 0. Where size_t has 32 bits, a file above SIZE_MAX gets 0 and no error line. The CRC should need only a small, bounded amount of memory whatever the file's size, and such large files should get their real CRC. Files that already get a CRC must keep the same value, and a failed read must still give 0 and the same error line.

CrcOfOpenFile asks for the file's size, builds a std::vector<uint8_t> of exactly that many bytes, fills it with one ReadFileAt call and passes the whole buffer to GetCRC32. The memory needed is therefore the file's size, although a CRC needs only a few bytes of state between one stretch of input and the next. The function reports every failure it knows about by returning 0, but a failed allocation does not return: the vector's constructor throws, and nothing in this function catches it.

The one guard on size compares with SIZE_MAX, and that is not the limit that matters. A vector of bytes usually holds at most PTRDIFF_MAX elements, about half of SIZE_MAX. Where size_t has 32 bits, a file of 3221225472 bytes is below the SIZE_MAX of 4294967295, so it passes the check, and the vector then throws std::length_error. A file above SIZE_MAX is turned away with a plain 0 and no TraceError, so it looks the same as an empty file. With a 64-bit size_t the guard never rejects anything, and a large enough file ends in std::bad_alloc.

Catching the exception and returning 0 would be the smallest remedy, but it would only turn a crash into a wrong answer for a file that is perfectly readable. A fixed upper limit on the size has the same flaw. A mapping would avoid the allocation, but the comment above the reader rules it out for a good reason: a file that another program cuts would then end the client on the lost pages. Reading in blocks through ReadFileAt keeps that protection and removes the dependence on the file's size.

The difficulty is that GetCRC32 takes no starting value, so it cannot simply continue from the previous block. I do not want a second CRC table in this file, and the CRC header is outside this change. The algorithm offers a way around this. GetCRC32 is the CRC-32 of zlib, which works on reflected bits, and its 32-bit state is combined with the next four input bytes by XOR, low byte first. If I XOR the CRC of everything read so far into the first four bytes of the next block, GetCRC32 of that block equals the CRC of all bytes up to the block's end. The initial and final inversions cancel, so the finished CRC is exactly the value to carry.

This needs at least four bytes in every block that receives a carried value. Splitting naively at 1048576 bytes would break that for a file of 1048577 bytes, whose second block would hold a single byte. I therefore let the block size depend on how much is left: when one to three bytes would remain after a full block, that block is four bytes shorter, and the last block then has five to seven bytes. The first block carries nothing, so a file of one, two or three bytes needs no special treatment as long as the XOR is skipped at offset 0.

For a file of 1048577 bytes, the present code allocates 1048577 bytes and calls GetCRC32 once. With blocks, it reads 1048572 bytes at offset 0, then 5 bytes at offset 1048572, with the first CRC folded into four of those five, and the result is the same number. The file of 3221225472 bytes, which throws today with a 32-bit size_t, becomes 3072 full blocks in a buffer of 1048576 bytes and gets its real CRC.

I choose 1 MiB for the block because files up to that size are still read in a single call, as they are now, so nothing changes for them. Only larger files are read in several calls. The guild mark downloader writes GetFileCRC32 next to the file size into what it sends, so the value must not move by a single bit for any file that already has a CRC.

Failure handling keeps its form. If any ReadFileAt call fails, the function writes the same TraceError line, with the file's full size and the platform error code, and returns 0, discarding the CRC of the earlier blocks. A file that is cut between two blocks fails at the first block that no longer fits, because ReadFileAt demands exactly the requested bytes. A program that rewrites a file above 1 MiB in place could have old and new blocks mixed into one CRC. A single large read probably gives no firm guarantee against that either, so I accept it.

The SIZE_MAX comparison disappears together with the cast it protected, because the only casts of a file's size or remaining count to size_t left are of values that are at most the block size. The offset and the remaining count stay uint64_t throughout. An empty file still returns 0 before any allocation. The comment that says the whole file goes into memory has to change as well, and std::min needs the algorithm header.

Tests should concentrate on the block boundary. Files of 1048575 to 1048580 bytes and of 2097153 bytes, filled with varied content, should give the same value as GetCRC32 over their full content in one buffer. That range covers the exact block, the three shortened cases and the first remainder that needs no shortening. Files of one to three bytes should be checked too, since they are the ones that would be damaged if the carry ran on the first block.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a file's size, CRC-32 and whole content. GetFileSizeOfPath and
  * GetFileCRC32 open and close a handle of their own, while GetFileCRC32FromHandle leaves the
- * caller's open; both CRC calls share one reader. ReadSmallFile looks at kind and size first, then
- * reads.
+ * caller's open; both CRC calls share one reader, which takes the file block by block.
+ * ReadSmallFile looks at kind and size first, then reads.
  */
 #include "base/FileUtil.h"
 #include "base/CRC32.h"
 #include "base/Debug.h"
 #include "base/MappedFile.h"
+
+#include <algorithm>
 
 uint32_t GetFileSizeOfPath(const char* c_szFileName)
 {
@@ -21,24 +23,58 @@
 
 namespace
 {
-	// Reads the whole file into memory, never through a mapping: a file another program cuts
-	// while its CRC is taken fails this read (with a line) instead of ending the client on the
+	// The most bytes of a file the CRC reader holds at a time.
+	constexpr size_t CRC_BLOCK_SIZE = size_t(1) << 20;
+	// The bytes at the front of a block that take in the CRC of everything before it.
+	constexpr size_t CRC_CARRY_SIZE = sizeof(uint32_t);
+
+	// The size of the next block when uLeft bytes are still to be read. A last block of fewer than
+	// CRC_CARRY_SIZE bytes could not take in the CRC so far, so the block before it is cut shorter.
+	size_t GetNextBlockSize(uint64_t uLeft)
+	{
+		if (uLeft <= CRC_BLOCK_SIZE)
+			return static_cast<size_t>(uLeft);
+		if (uLeft - CRC_BLOCK_SIZE < CRC_CARRY_SIZE)
+			return CRC_BLOCK_SIZE - CRC_CARRY_SIZE;
+		return CRC_BLOCK_SIZE;
+	}
+
+	// GetCRC32 takes no starting value. With the CRC so far XORed into the first bytes of a block,
+	// low byte first, its result for the block is the CRC of all bytes up to the block's end.
+	void CarryCRC(uint32_t dwCRC, uint8_t* pbBlock)
+	{
+		for (size_t i = 0; i < CRC_CARRY_SIZE; ++i)
+			pbBlock[i] ^= static_cast<uint8_t>(dwCRC >> (8 * i));
+	}
+
+	// Reads the file into memory block by block, never through a mapping: a file another program
+	// cuts while its CRC is taken fails a read (with a line) instead of ending the client on the
 	// lost pages.
 	uint32_t CrcOfOpenFile(platform::SFile* pkFile, const char* c_szFileName)
 	{
 		const uint64_t c_uSize = platform::GetFileSize(pkFile);
-		// An empty file gives 0 just like a failed read. A size above SIZE_MAX, possible where
-		// size_t has 32 bits, is turned away before the cast could cut it.
-		if (c_uSize == 0 || c_uSize > SIZE_MAX)
+		// An empty file gives 0 just like a failed read.
+		if (c_uSize == 0)
 			return 0;
-		std::vector<uint8_t> kBytes(static_cast<size_t>(c_uSize));
-		if (!platform::ReadFileAt(pkFile, 0, kBytes.data(), kBytes.size()))
+		std::vector<uint8_t> kBlock(static_cast<size_t>(std::min<uint64_t>(c_uSize, CRC_BLOCK_SIZE)));
+		uint32_t dwCRC = 0;
+		uint64_t uDone = 0;
+		while (uDone < c_uSize)
 		{
-			TraceError("GetFileCRC32 - %s: %llu bytes could not be read (error %d)", c_szFileName,
-			           static_cast<unsigned long long>(c_uSize), platform::GetLastErrorCode());
-			return 0;
+			const size_t c_uBlock = GetNextBlockSize(c_uSize - uDone);
+			if (!platform::ReadFileAt(pkFile, uDone, kBlock.data(), c_uBlock))
+			{
+				TraceError("GetFileCRC32 - %s: %llu bytes could not be read (error %d)", c_szFileName,
+				           static_cast<unsigned long long>(c_uSize), platform::GetLastErrorCode());
+				return 0;
+			}
+			// The first block has nothing before it and may be shorter than the carry.
+			if (uDone != 0)
+				CarryCRC(dwCRC, kBlock.data());
+			dwCRC = GetCRC32(kBlock.data(), c_uBlock);
+			uDone += c_uBlock;
 		}
-		return GetCRC32(kBytes.data(), kBytes.size());
+		return dwCRC;
 	}
 }
 
